A file given on the command line is always read as a plain path. Desktop launchers, drag and drop and pasted addresses often supply a local file as a URL instead, such as `file:///data/my%20notes.txt`, and the program then looks for a path beneath the current folder that does not exist.

Accept a file URL wherever FILE is accepted, in any letter case and with `localhost` as its host, and open the file it means. A file URL that names no file on this computer should be a usage error saying so. Plain paths, `--help`, `--version` and the existing errors must keep working as they do.

The only treatment the FILE argument gets today is `QFileInfo(...).absoluteFilePath()`. That is right for a path, but `QFileInfo` knows nothing of URLs: a string that begins with `file:` has no leading slash, so it counts as a relative path. If the program is started in `/work` with `file:///data/my%20notes.txt`, `line.file` becomes a path that begins with `/work/file:` and still contains `%20`. The action stays `openWindow`, so the mistake only shows later, probably as a missing file with a puzzling name.

The conversion belongs here, because `readCommandLine` promises an absolute path in `file`, and `ui/main.cpp` gets its command line from this function in more than one call. If a caller did the conversion, it would have to undo the absolute path first. Qt's core library already has `QUrl`, which handles percent-encoding and the form of Windows drive paths, so cutting off the prefix and decoding by hand would only repeat that work less reliably.

I don't want to pass every argument through `QUrl::fromUserInput` or a similar guess. A plain path may contain `%20`, `#` or `?` as ordinary characters, and it must reach `QFileInfo` untouched. So a helper, `pathOf`, first checks for the prefix `file:/`, ignoring case, and returns anything else as it stands. The prefix includes the slash so that a relative name such as `file:notes.txt` remains a name, while both `file:///data/a.txt` and the shorter `file:/data/a.txt` count as URLs. Someone who really has a folder called `file:` can still write `./file:/a.txt`.

The host needs care. `toLocalFile()` turns a host into the start of a network path, and it does so even for `localhost`, so `file://localhost/data/a.txt` would give `//localhost/data/a.txt`. I clear that host before converting, since it means this computer. Any other host is refused: dropping it would quietly open a local file that merely has the same path as the remote one.

Some URLs have the right prefix and still name no file. `file://` has an empty path, and a malformed address is not valid at all. A bare `#` or `?` starts a fragment or a query, which `toLocalFile()` leaves out, so `file:///data/a#1.txt` would silently become `/data/a`. Refusing these is safer than opening something the user did not ask for, and a correctly encoded `%23` still works. `pathOf` returns an empty `optional` in all these cases, and the caller turns that into `usageError` with one message.

With the new code, `file:///data/my%20notes.txt` gives `/data/my notes.txt` in `line.file`, whatever the current folder is. `file://server/data/a.txt` gives `usageError` with the text "The address does not name a file on this computer." and leaves `file` unset. `notes.txt` started in `/work` still gives `/work/notes.txt`, because the resolved path goes through the same `absoluteFilePath()` call as before.

The order of the branches matters and stays the same. The conversion happens only in the last branch, so help and version still win over a bad address, an unknown option is still reported first, and two arguments still give "Only one file can be opened." even if one of them is a bad URL. Since that branch and the one before it both look at the positional arguments, I read them once into `files`, right after parsing. The description of FILE in the help can stay: it is a translated string that is still true, and rewording it would probably cost its existing translations.

Tests should pin the encoded space, an upper-case `FILE:///` prefix, the `localhost` form and the single-slash form, each with its exact resulting path. They should also cover a foreign host, an empty path and a bare `#` as usage errors, and `--help` next to a bad address as help. Finally, a plain relative name containing `%20` should keep those characters, which guards against decoding paths that were never URLs.

@@ -4,10 +4,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 #include "commands/version.h"
 
 namespace sieve::ui {
+
+namespace {
+
+// The path that the FILE argument means. A file URL, as launchers and file managers hand it over,
+// gives the path in it, decoded; anything else is a path already and stays as it is. Nothing is
+// returned for a file URL that names no file on this computer.
+std::optional<QString> pathOf(const QString& argument) {
+  // With the slash, so that a file called "file:notes" can still be named.
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    return argument;
+  }
+  QUrl url(argument);
+  // A bare "?" or "#" would cut the path short, and another file would be opened.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+    return std::nullopt;
+  }
+  // toLocalFile() makes a network path of any host, even of this one.
+  if (url.host() == QStringLiteral("localhost")) {
+    url.setHost(QString());
+  }
+  if (!url.host().isEmpty() || url.path().isEmpty()) {
+    return std::nullopt;
+  }
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 // Turns the arguments into one CommandLine: an action with its text, or the file to open. It uses
 // parse(), which prints nothing and does not end the program, so acting on the result is left to
@@ -37,6 +66,7 @@
   // An unknown option makes this false, yet the options that were recognised stay set: "--bogus
   // --help" still gives the help, because the error is looked at only after both options.
   const bool parsed = parser.parse(arguments);
+  const QStringList files = parser.positionalArguments();
   if (parser.isSet(help)) {
     // Section 1 onward of the help text is all that follows its first line, so Qt's usage line
     // goes and the one built here takes its place.
@@ -55,14 +85,20 @@
   } else if (!parsed) {
     line.action = CommandLine::Action::usageError;
     line.text = parser.errorText();
-  } else if (parser.positionalArguments().size() > 1) {
+  } else if (files.size() > 1) {
     line.action = CommandLine::Action::usageError;
     line.text =
         QCoreApplication::translate("sieve::ui::CommandLine", "Only one file can be opened.");
-  } else if (!parser.positionalArguments().isEmpty()) {
-    // In the form the file dialog gives a path: absolute, without "." and
-    // ".." steps.
-    line.file = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
+  } else if (!files.isEmpty()) {
+    if (const std::optional<QString> path = pathOf(files.front())) {
+      // In the form the file dialog gives a path: absolute, without "." and
+      // ".." steps.
+      line.file = QFileInfo(*path).absoluteFilePath();
+    } else {
+      line.action = CommandLine::Action::usageError;
+      line.text = QCoreApplication::translate(
+          "sieve::ui::CommandLine", "The address does not name a file on this computer.");
+    }
   }
   // With nothing but the program's path no branch is taken, and the defaults stand: openWindow and
   // no file.
